Going offline while a go-online attempt is still running, or going back online before the disconnect has finished, can leave the softphone contradicting the user's last choice. A failure that arrives after the user went offline is still published as an error. With a live call, the overtaken attempt still reports success. After a quick return online, the late end of the disconnect stops the presence heartbeat and reports the phone as not connected. The last choice should win, and returning online should not fail just because the earlier attempt was cut off.

The trouble sits in what runs after each co_await in runGoOnline and goOffline. Both are coroutines on the same object, so the user can change their mind while either is suspended. m_offlineByChoice records the latest choice, but several continuations act without reading it. They then apply an outcome that belongs to a choice the user has already withdrawn.

The most harmful case is the end of goOffline. Once the disconnect finishes, it calls setError({}) and m_heartbeat->stopAndReportOffline() unconditionally. Suppose the user goes offline, comes back at once, and the new connection reaches EngineStatus::Online before the old disconnect resumes. The heartbeat has then started for the new connection, and the old continuation stops it and reports not connected. m_status stays Online while the service is told that the phone is unreachable.

I don't want to return early from goOffline whenever the choice has changed. If the user came back but the new attempt is not online yet, the phone really is not connected, and that attempt may still fail. So the offline report is skipped only when m_offlineByChoice is false and m_status is Online. With m_offlineByChoice false and m_status Connecting, the report still goes out, and reaching Online later starts the heartbeat again. The error is cleared only while the offline choice stands, because otherwise it may come from the newer attempt. An older error can therefore remain until the engine is online again, which I accept.

In runGoOnline, a failed credentials request calls setError(fetched.error) whatever the user has chosen since. Take a request that fails with httpStatus 503 after goOffline has completed. Today m_error becomes the text of that failure although the user is deliberately offline. With the check, m_error stays empty, while the trace and the returned GoOnlineResult still carry the failure. The connect step has the same weakness, so there I return before setError and pass connected.error back. An attempt that the user has withdrawn also no longer returns ok there.

The live-call branch is slightly different. After ensureRegistered it may call reconnectTransport and then returns ok true, even if goOffline ran during the wait. Checking m_offlineByChoice covers a user who stays offline. It misses one who went offline and online again, because the flag is false by then. The disconnect probably releases the user agent, so I also test hasUserAgent(). Without a user agent there is nothing registered to keep, and false is the honest answer whatever removed it.

That leaves the second goOnline call, which joins the running flight. Joining is right when the credentials are still on their way, since the run carries on once the flag is cleared. It is wrong when goOffline has already cut the connection underneath, because the returning user inherits a failure they did not cause. Before clearing m_offlineByChoice I therefore note whether it was set while a flight was running. If the joined run then fails and the user still wants to be online, one fresh run follows. Always waiting for the old run and starting again would waste a run that succeeds, and a counter of choices would need a new member in the class for little gain.

The second run is bounded, because goOnline does not loop. A genuine credentials failure in the joined run costs one more request in this situation, which seems a fair price. The SingleFlight slot is cleared before its waiters wake, so the second run() starts anew or joins one started by another waiter. The call service also awaits goOnline and joins runs in progress; ordinary joins, where the user did not go offline, keep their result. The object may be destroyed during the first wait, so a QPointer is checked before any member is read.

Tests should hold the disconnect open, go online again and let the engine come online, then check that the heartbeat is still running and that the last presence is connected. Another should fail the credentials request after goOffline and expect an empty error(). A third should go offline and online during a connect that is cut off, and expect the second goOnline to succeed through a fresh run. The plain goOffline path needs a check that it still clears the error and reports offline.

@@ -161,6 +161,9 @@
         setWantsOnline(true);
         co_return GoOnlineResult{true, {}};
     }
+    // A run in progress that goOffline has overtaken may have lost its connection to the disconnect,
+    // so its failure says nothing about this request.
+    const bool joinsOvertakenRun = m_offlineByChoice && m_goOnlineFlight.running();
     // Clearing the choice re-enables error retries and heal checks.
     m_offlineByChoice = false;
     setWantsOnline(true);
@@ -172,6 +175,11 @@
         setError(kAudioSinkMissing);
         co_return GoOnlineResult{false, kAudioSinkMissing};
     }
+    QPointer<SoftphoneConnection> self(this);
+    const GoOnlineResult result = co_await m_goOnlineFlight.run([this] { return runGoOnline(); });
+    if (result.ok || !joinsOvertakenRun || !self || m_stopped || m_offlineByChoice)
+        co_return result;
+    // The overtaken run failed and the user still wants to be online: one run of our own.
     co_return co_await m_goOnlineFlight.run([this] { return runGoOnline(); });
 }
 
@@ -186,6 +194,10 @@
         const EnsureResult result = co_await m_engine.ensureRegistered();
         if (!self)
             co_return GoOnlineResult{false, {}};
+        // The user went offline meanwhile. When they are already back online the choice is cleared
+        // again, but the user agent this run was keeping registered is gone.
+        if (m_offlineByChoice || !m_engine.hasUserAgent())
+            co_return GoOnlineResult{false, {}};
         // With a live call the transport is reconnected instead of building a new user agent.
         if (result == EnsureResult::ReconnectNeeded)
             m_engine.reconnectTransport();
@@ -201,7 +213,9 @@
         co_return GoOnlineResult{false, {}};
     if (!fetched.credentials) {
         trace(QStringLiteral("credentials request failed"), {{QStringLiteral("status"), fetched.httpStatus}});
-        setError(fetched.error);
+        // A user who went offline meanwhile is not shown the failure; the caller still gets it.
+        if (!m_offlineByChoice)
+            setError(fetched.error);
         co_return GoOnlineResult{false, fetched.error};
     }
     if (m_offlineByChoice) // the user went offline while the credentials were on their way
@@ -212,6 +226,10 @@
     const ConnectResult connected = co_await connecting;
     if (!self)
         co_return GoOnlineResult{false, {}};
+    // The user went offline while the engine was connecting: the outcome is no longer theirs to
+    // see, and the run did not bring them online.
+    if (m_offlineByChoice)
+        co_return GoOnlineResult{false, connected.error};
     if (!connected.ok) {
         setError(connected.error);
         co_return GoOnlineResult{false, connected.error};
@@ -242,8 +260,13 @@
         if (!self)
             co_return;
     }
-    setError({});
-    m_heartbeat->stopAndReportOffline();
+    // The user may have gone online again while the engine disconnected. An error may then belong
+    // to the newer attempt, and a connection that is already up keeps its heartbeat. Until it is
+    // up, "not connected" is still the truth to report.
+    if (m_offlineByChoice)
+        setError({});
+    if (m_offlineByChoice || m_status != EngineStatus::Online)
+        m_heartbeat->stopAndReportOffline();
 }
 
 void SoftphoneConnection::stop()
